At batch granularity, `Trainer` asks the server for a device before every single batch, and at epoch granularity before every epoch. Since a changed device means a checkpoint and a program restart, short batches can cost more in switching than in training. Let users pass `switch_every=N` to `Trainer`, and to `TVKComunicate`, so that one unit of work covers N epochs or batches. The default of 1 must behave as today. A unit cut short by the end of its epoch (for batches) or of training must still be ended. Values below 1 should raise `ValueError`, and non-numbers `TypeError`.

The communication callback ties a unit of work to exactly one hook pair. The helper `unit` compares the allocator's `switch_granularity` with the name it is given and, on a match, calls `on_device_begin` or `on_device_end`. The batch hooks do this for each batch and the epoch hooks for each epoch. Nothing in `TVKComunicate` can make a unit longer than that, and `Trainer` builds the callback from the allocator alone.

That is a poor fit for batch granularity. A batch may take a fraction of a second, while a device change in this adapter means saving a checkpoint, ending the process and starting the program again. Epoch granularity is the only other choice, and an epoch can last hours. What is missing is a setting in between, and the same setting is useful for very short epochs.

I add a keyword, `switch_every`, that counts epochs or batches according to the granularity already in force. It belongs on `Trainer`, because that is the class users construct, and on `TVKComunicate`, because that is where units begin and end. I make it keyword-only in both constructors, so positional arguments are collected as before and the rest still goes on to the base constructor.

The callback needs one piece of state, `unit_progress`: how many epochs or batches of the unit under way have already ended. At a start hook, zero means that no unit is under way, so `on_device_begin` is called; any other value means that the current unit goes on. At an end hook the count goes up by one. While it is still below `switch_every` it is stored, and otherwise it returns to zero and `on_device_end` is called.

I considered deciding from `batch_idx` modulo N, since the index is already passed to the batch hooks. That ties units to positions in the epoch, so a run that resumes in the middle of such a block would get a shortened first unit. It would also need `trainer.current_epoch` for the epoch case, which the epoch hooks do not read today. A count that begins when a unit opens needs neither, and one rule serves both granularities.

With the default, the sequence of allocator calls is the same as now. Take `switch_every=1` and three batches. Each start finds `unit_progress` at 0 and calls `on_device_begin`; each end computes 1, which is not below 1, and calls `on_device_end`. That is three begins and three ends, as under the present lines. The count never stays above zero, so no branch is needed for the default, and two starts without an end still reach the allocator twice, where its own checks apply.

Now take batch granularity with `switch_every=4` and an epoch of 10 batches, on a run whose device does not change. The present lines can only make 10 begins and 10 ends. Under the new lines, units open at batches 0, 4 and 8, and the first two end after batches 3 and 7. After batch 9 the count is 2, so the third unit is still open when the epoch ends.

That leftover unit has to be ended. In `on_train_epoch_end`, when the granularity is not the epoch one, the callback ends a unit that is under way and does nothing if the count is zero. So batches of two epochs never share a unit, and each epoch begins with a fresh request, as it does today. A value larger than the number of batches in an epoch therefore amounts to one request per epoch, which is a reasonable meaning for it.

Epoch units have the same problem at the end of training. With 5 epochs and `switch_every=2`, epochs 0–1 and 2–3 form full units, and epoch 4 opens one that no later epoch completes. I add an `on_train_end` hook to `TVKComunicate` that ends it. Lightning runs checkpoint callbacks after the others, so this should happen before the checkpoint callback finishes the job, which is the state that callback meets today. I register the hook with `false` for recording, as the two restart methods of the checkpoint callback are, so that default runs gain no extra entry in the job history.

The checkpoint callback needs no knowledge of the new setting. Its start hooks probably act only on the allocator's record of a changed device, and that record is made when a unit begins or ends, so nothing should trigger a restart in the middle of a unit. This is worth confirming with a test. After a restart, the callback is built anew with a count of zero, so the resumed run opens a full unit.

One tempting change would be wrong. `Trainer` passes `every_n_train_steps` or `every_n_epochs` as 1 to `TVKCheckpoint`, and raising it to N looks consistent. But units need not fall on multiples of N in the global step: with 10 batches per epoch and N of 4, the second epoch's first unit begins at step 10. The base class would then probably skip the save just before a restart, and the work since the last checkpoint would be lost. So that value stays at 1.

The value is checked by a small helper built on `glue::to_int`, which `batch_idx` already goes through. It follows the same number rules: 2.9 becomes 2, `True` becomes 1, and `None` or a string raises `TypeError` naming `switch_every`. Anything below 1 after that, such as 0, raises `ValueError` with the text "switch_every must be at least 1, got 0". `Trainer` runs this check on its first lines, before the allocator is created, so a wrong value fails before any contact with the server. The callback checks again for those who construct it directly.

The shared `add_callback_init` loses its purpose here. It exists because the two callbacks' constructors differ only in a flag for `last_global_step`. Now one takes an extra parameter and sets two more fields, and a second flag would make the helper harder to follow than two plain constructors. I give each callback its own, and the checkpoint callback's keeps the same parameters, the same fields and the same base call. The comment at the top, the class docs and the constructor doc also have to say that a unit may cover several epochs or batches.

Tests should drive the callback with a stand-in allocator that notes its calls. I would pin the default sequence for both granularities, the 10-batch example with three begins and three ends, and the 5-epoch example with its last unit ended by `on_train_end`. I would also pin that `on_train_end` makes no allocator call when no unit is under way, that 0 and -1 raise `ValueError` and `None` raises `TypeError`, and that `Trainer` hands the value to the callback without passing it to the base constructor.

@@ -1,6 +1,7 @@
 // Lightning adapter: a Lightning run never changes device in place. The
-// communication callback asks the Halvex server for a device at each epoch or
-// batch; when the device differs from the one this run started on, the
+// communication callback asks the Halvex server for a device at each unit of
+// work, which covers one or more epochs or batches (`switch_every` of them);
+// when the device differs from the one this run started on, the
 // checkpoint callback saves a Lightning checkpoint, gives the GPU back and asks
 // the launcher to start the program again, and the trainer resumes from it.
 #include "tovik/adapter_support.hpp"
@@ -13,16 +14,19 @@
 constexpr const char* kCommDoc =
     "Callback that communicates with the Halvex server.\n\n"
     "Attributes:\n"
-    "    tvk: the Tovik allocator that communicates with Halvex.";
+    "    tvk: the Tovik allocator that communicates with Halvex.\n"
+    "    switch_every: how many epochs or batches one unit of work covers.\n"
+    "    unit_progress: how many of them have ended in the unit under way.";
 constexpr const char* kCkptDoc =
     "Callback function to save checkpoint for restart process.\n\n"
     "Attributes:\n"
     "    tvk: the Tovik that communicates with Halvex.";
 constexpr const char* kTrainerDoc =
     "Lightning trainer that shares GPUs through the Halvex server.\n\n"
-    "It runs on the accelerator that CUDA availability gives, brackets each epoch or batch\n"
+    "It runs on the accelerator that CUDA availability gives, brackets each unit of work\n"
     "with the allocator, restarts the program when the device changes and resumes from\n"
-    "the job's checkpoint.";
+    "the job's checkpoint. A unit of work is `switch_every` epochs or batches (1 unless\n"
+    "given); the end of training, and for batches the end of the epoch, cuts it short.";
 constexpr const char* kBeginTwice = "on_device_begin() is called again before calling on_device_end()";
 constexpr const char* kEndFirst = "on_device_end() is called before calling on_device_begin()";
 constexpr const char* kLogCudaAvailable = "torch.cuda.is_available(): %s";
@@ -47,6 +51,7 @@
 constexpr const char* kCheckpointName = "checkpoint";
 constexpr const char* kAcceleratorTwice =
     "Trainer.__init__() got multiple values for keyword argument 'accelerator'";
+constexpr const char* kBadSwitchEvery = "switch_every must be at least 1, got %s";
 
 constexpr const char* kRestartDoc = "Save checkpoint and restart to change device.";
 
@@ -213,59 +218,103 @@
   }
 };
 
-// `__init__(self, tvk, *args, **kwargs)` of a callback: the allocator first (and,
-// for the checkpoint callback, no step recorded yet), then the base's constructor.
-void add_callback_init(ClassBuilder& c, PyObject** cls, bool counts_steps) {
-  c.recorded_method("__init__", {"self", "tvk", Param::star("args"), Param::starstar("kwargs")},
-                    [cls, counts_steps](Call& a) {
-                      auto [self, tvk] = a.params<2>();
-                      self.attr("tvk") = tvk;
-                      if (counts_steps) self.attr("last_global_step") = py::int_(0);
-                      glue::super_attr(*cls, self, "__init__")(*a.args, **py::dict(a.kwargs));
-                      return py::none();
-                    },
-                    "Set attribute.");
-}
-
-// The allocator's `operation` when the unit of work is `granularity`.
-py::object unit(py::handle self, const char* granularity, const char* operation) {
+// The `switch_every` argument as an exact int: how many epochs or batches one
+// unit of work covers, at least 1.
+py::int_ unit_length(py::handle value) {
+  py::int_ every = glue::to_int(value, "switch_every");
+  if (glue::lt(every, py::int_(1)))
+    glue::raise(PyExc_ValueError, glue::str(glue::format(kBadSwitchEvery, every)));
+  return every;
+}
+
+py::object communicate_init(Call& a) {
+  auto [self, tvk, switch_every] = a.params<3>();
+  self.attr("tvk") = tvk;
+  self.attr("switch_every") = unit_length(switch_every);
+  self.attr("unit_progress") = py::int_(0);
+  glue::super_attr(g_communicate, self, "__init__")(*a.args, **py::dict(a.kwargs));
+  return py::none();
+}
+
+// A unit of work covers `switch_every` epochs or batches, counted from the one
+// that opened it. `unit_progress` is how many of them have ended: between an end
+// hook and the next start hook, a unit is under way exactly when it is not zero.
+// A restarted run counts from zero, so it opens a full unit.
+
+// Start of an epoch or batch: opens a unit unless one is under way.
+py::object begin_in_unit(py::handle self, const char* granularity) {
   py::object tvk = self.attr("tvk");
-  if (granularity_is(tvk, granularity)) tvk.attr(operation)();
-  return py::none();
+  if (granularity_is(tvk, granularity) && !truthy(self.attr("unit_progress")))
+    tvk.attr("on_device_begin")();
+  return py::none();
+}
+
+void end_unit(py::handle self) {
+  self.attr("unit_progress") = py::int_(0);
+  self.attr("tvk").attr("on_device_end")();
+}
+
+// End of an epoch or batch: counts it, and ends the unit with its last one.
+void count_in_unit(py::handle self) {
+  py::object done = glue::add(self.attr("unit_progress"), py::int_(1));
+  if (glue::lt(done, self.attr("switch_every")))
+    self.attr("unit_progress") = done;
+  else
+    end_unit(self);
+}
+
+// Ends a unit that is under way before it is full; nothing when there is none.
+void close_unit(py::handle self) {
+  if (truthy(self.attr("unit_progress"))) end_unit(self);
 }
 
 void build_communicate(py::module_& m) {
   py::object lightning = m.attr("lightning");
   ClassBuilder c = adapter::subclass(m, "TVKComunicate", lightning.attr("Callback"));
   c.doc(kCommDoc);
-  add_callback_init(c, &g_communicate, false);
+  c.recorded_method("__init__",
+                    {"self", "tvk", Param::star("args"), Param::kwonly("switch_every", py::int_(1)),
+                     Param::starstar("kwargs")},
+                    communicate_init, "Set attribute.");
   Hooks h{c, lightning.attr("Trainer"), lightning.attr("LightningModule")};
   h.add("on_train_epoch_start", {},
         [](Call& a) {
           auto [self, trainer, pl_module] = a.params<3>();
-          return unit(self, "GRANULARITY_EPOCH", "on_device_begin");
+          return begin_in_unit(self, "GRANULARITY_EPOCH");
         },
-        "Begin the unit of work at epoch granularity.");
+        "Begin a unit of work at epoch granularity, unless one is under way.");
   h.add("on_train_epoch_end", {},
         [](Call& a) {
           auto [self, trainer, pl_module] = a.params<3>();
-          return unit(self, "GRANULARITY_EPOCH", "on_device_end");
+          if (granularity_is(self.attr("tvk"), "GRANULARITY_EPOCH"))
+            count_in_unit(self);
+          else
+            close_unit(self);  // batches of two epochs never share a unit
+          return py::none();
         },
-        "End the unit of work at epoch granularity.");
+        "End the unit of work with its last epoch, or a unit of batches with its epoch.");
   h.add("on_train_batch_start", {"batch", "batch_idx"},
         [](Call& a) {
           auto [self, trainer, pl_module, batch, batch_idx] = a.params<5>();
           glue::to_int(batch_idx, "batch_idx");
-          return unit(self, "GRANULARITY_BATCH", "on_device_begin");
+          return begin_in_unit(self, "GRANULARITY_BATCH");
         },
-        "Begin the unit of work at batch granularity.");
+        "Begin a unit of work at batch granularity, unless one is under way.");
   h.add("on_train_batch_end", {"outputs", "batch", "batch_idx"},
         [](Call& a) {
           auto [self, trainer, pl_module, outputs, batch, batch_idx] = a.params<6>();
           glue::to_int(batch_idx, "batch_idx");
-          return unit(self, "GRANULARITY_BATCH", "on_device_end");
+          if (granularity_is(self.attr("tvk"), "GRANULARITY_BATCH")) count_in_unit(self);
+          return py::none();
         },
-        "End the unit of work at batch granularity.");
+        "End the unit of work with its last batch.");
+  h.add("on_train_end", {},
+        [](Call& a) {
+          auto [self, trainer, pl_module] = a.params<3>();
+          close_unit(self);
+          return py::none();
+        },
+        "End a unit of work that the end of training cuts short.", false);
   g_communicate = adapter::keep(c.build());
 }
 
@@ -399,7 +448,16 @@
   py::object base = py::module_::import("lightning.pytorch.callbacks").attr("ModelCheckpoint");
   ClassBuilder c = adapter::subclass(m, "TVKCheckpoint", base);
   c.doc(kCkptDoc);
-  add_callback_init(c, &g_checkpoint, true);
+  c.recorded_method("__init__", {"self", "tvk", Param::star("args"), Param::starstar("kwargs")},
+                    [](Call& a) {
+                      auto [self, tvk] = a.params<2>();
+                      self.attr("tvk") = tvk;
+                      self.attr("last_global_step") = py::int_(0);
+                      glue::super_attr(g_checkpoint, self, "__init__")(*a.args,
+                                                                       **py::dict(a.kwargs));
+                      return py::none();
+                    },
+                    "Set attribute.");
   Hooks h{c, py::str("pl.Trainer"), py::str("pl.LightningModule")};
   h.add("save_and_restart_on_epoch", {}, restart_on_epoch, kRestartDoc, false);
   h.add("save_and_restart_on_batch", {"batch", "batch_idx"}, restart_on_batch, kRestartDoc, false);
@@ -420,7 +478,8 @@
 // ---------------------------------------------------------------- Trainer
 
 py::object trainer_init(Call& a) {
-  auto [self] = a.params<1>();
+  auto [self, switch_every] = a.params<2>();
+  py::int_ every = unit_length(switch_every);  // before the server is contacted
   py::object device = global("get_device_str")();
   glue::log_format(logger(), glue::DEBUG, kLogDevice, device);
   py::object tvk = global("LightningTovik")(py::none());
@@ -435,7 +494,7 @@
                            {by_batch ? "every_n_train_steps" : "every_n_epochs", py::int_(1)},
                            {"save_on_train_epoch_end", py::bool_(true)}}));
   self.attr("checkpoint_fname") = glue::add(dir, py::str(kCheckpointFile));
-  py::object comm = global("TVKComunicate")(tvk);
+  py::object comm = global("TVKComunicate")(tvk, **glue::kwargs({{"switch_every", every}}));
 
   py::dict kwargs(a.kwargs);  // a new mapping; a caller's list is extended in place
   adapter::add_callbacks(kwargs, {comm, ckpt}, logger());
@@ -464,8 +523,12 @@
 void build_trainer(py::module_& m) {
   ClassBuilder c = adapter::subclass(m, "Trainer", m.attr("lightning").attr("Trainer"));
   c.doc(kTrainerDoc);
-  c.method("__init__", {"self", Param::star("args"), Param::starstar("kwargs")}, trainer_init,
-           "Take lightning.Trainer's arguments; the accelerator is chosen here.");
+  c.method("__init__",
+           {"self", Param::star("args"), Param::kwonly("switch_every", py::int_(1)),
+            Param::starstar("kwargs")},
+           trainer_init,
+           "Take lightning.Trainer's arguments; the accelerator is chosen here.\n\n"
+           "`switch_every` is how many epochs or batches pass between two device requests.");
   c.method("fit", {"self", Param::star("args"), Param::starstar("kwargs")}, trainer_fit,
            "lightning.Trainer.fit, resumed from the job's checkpoint when there is one.");
   g_trainer = adapter::keep(c.build());
